An operation that opens a progress level with more than 65535 steps gets a misleading bar. The step count is cut to 65535, so the bar fills too early, jumps back to empty and starts again while the work is still running.

Let such an operation step through its real count, with the bar moving in proportion and reaching its end on the last step. This should hold at the outer level and in nested ones, and also after the bar has been filled or set to a fraction. The bar's range stays at most 65535, and smaller operations behave as they do today.

Begin accepts any int as nSteps, raises a negative value to 0 and cuts anything above 0xFFFF down to 0xFFFF. The cut value is the only one that goes on from there, so the count that the caller asked for is lost at that line. Nothing later can know that the operation is longer than the bar's range.

StepIt then adds b.step to b.pos on each call and wraps the position once it passes b.upper. For a level whose steps fit the range, this is right, because one call is one unit of the bar. For a level that was cut, one call still moves the bar by a whole unit, although each unit should now stand for more than one step. The wrap, which is meant for a caller that steps too often, then hits a caller that counts correctly.

Take Begin with 100000 steps. Under the present lines the range is 0 to 65535, and after 50000 calls of StepIt the position is 50000, which looks like about three quarters done when the work is half done. Call 65535 fills the bar, and call 65536 sends it back to 0. The remaining 34464 calls leave it at 34464, so the operation ends with the bar roughly half full.

The smallest idea would be to lift the limit and let upper be 100000. I don't want that, because the bar's range is part of what an attached view reads from the model, and the explicit 0xFFFF is probably there for the sake of a control that takes a 16-bit range. Keeping the range as it is and scaling the position leaves that contract alone.

Another idea is to change b.step, but step is an int and the bar would need less than one unit per call. Moving the bar by one unit on every second call is exact only when the count is a multiple of the range. The reliable way is to keep the true total and the number of steps done, and to compute the position from them each time. Rounding then never accumulates, and the last step lands exactly on upper.

These two numbers need a place to live. The natural home would be members of the class, but the class declaration is in a header that many parts of the program include, and this need is internal to the model. I therefore keep a small record beside the implementation, in an unnamed namespace. It exists only for levels that ask for more than 0xFFFF steps, so for ordinary operations the list is empty and the lookup costs next to nothing.

Each record carries the CProgressDlg it belongs to and its level. The program has one global g_progressDlg, but nothing stops a test from building a second object, and a list without an owner would mix their counts. The level is needed because operations nest: a long outer operation can open a long inner one, and each must find its own count again when the other is not the current one.

Begin works out the level it is about to open, which is 1 when m_nLevel is 0 or less and m_nLevel + 1 otherwise. Before it stores anything, it drops the records of the same owner at that level or deeper. This makes a stale record harmless, for example one left by an object that was destroyed with a level open and whose address is used again. After that it records the full count and cuts nSteps as before.

End has to forget the record of the level it closes. Right after the decrement, the closed level is m_nLevel + 1, so dropping from there removes that level and keeps the ones below it. An unmatched End takes the level to -1 for a moment, and dropping from level 0 then clears whatever the owner still had, which fits the reset that follows. An enclosing long operation keeps its count and continues from it at its next step.

In StepIt, a level with a record advances the record and derives the position from it. The wrap follows the same rule as the ordinary one: a count that passes the total by one returns to 0, and a negative count becomes 0. With 100000 steps, call 50000 now gives 32767, call 65536 gives 42949, and call 100000 gives 65535. The first call gives 0 because a single step is worth less than one unit. The branch still calls Repaint(true) on every step, even when the position stands still, so the view is refreshed once per step.

FillBar and SetFraction also move the bar, so the record must follow them, or the next step would jump back to the old count. FillBar sets the count to the total. SetFraction sets it to the fraction of the total, and it must do so before the early return for an unchanged position. After one step of 100000 the position is still 0 while the count is 1, so a fraction of 0 returns early, yet it must still reset the count.

I round that count instead of truncating it. The float nearest to 0.7 lies slightly below 0.7, so truncating 100000 times that value would give 69999, and the remaining 30000 steps would then end one short of the total. Rounding gives 70000. The position that SetFraction itself shows keeps its present calculation, so a caller that reports only fractions gets the same bar as before. For a caller that sets 0.5 and then steps 50000 times, the present lines end at 17231 after a wrap, while the new ones end at 65535.

The multiplication needs 64 bits. Even a total of 100000 times 65535 exceeds a 32-bit int, whereas the largest int total times 65535 fits easily into int64_t. Division by zero cannot occur, because a record is only made for a count above 0xFFFF. The comment at the top of the file speaks of the state kept on the three stacks, so it should also say where the count of a long level is kept.

A test should pin the positions for 100000 steps at calls 1, 50000, 65536 and 100000, and the return to 0 at call 100001. It should open a short and a long level inside a long one and check that the outer count goes on correctly after End. A level of exactly 65535 steps must still move by one per call, and upper must read 65535 in both cases. FillBar followed by one step should give 0, and the mixed case with 0.5 should end full.

@@ -2,11 +2,63 @@
  * Keeps the progress state of nested operations and tells an attached view when to redraw. A
  * CProgressScope calls Begin when built and End when destroyed, so scopes must close in reverse
  * order of opening. The first level drives the outer bar; deeper levels share the inner bar, whose
- * earlier range, position and text wait on three stacks pushed and popped together.
+ * earlier range, position and text wait on three stacks pushed and popped together. A level with
+ * more steps than a bar's range can hold also has its true count kept in g_longCounts, and its bar
+ * shows that count scaled down.
  */
 #include "platform/services/CProgressDlg.h"
 
 #include "platform/services/Services.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The widest range a bar is given. A level with more steps is scaled down to it.
+constexpr int kMaxBarRange = 0xFFFF;
+
+// The true count of a level that asked for more than kMaxBarRange steps. One step of it is worth
+// less than one bar position, so the position alone cannot carry the count.
+struct LongCount {
+    const CProgressDlg* owner;
+    int level;       // 1 is the outermost
+    int64_t total;   // always above kMaxBarRange, so it is safe to divide by
+    int64_t done;
+};
+
+// Long levels only; empty while ordinary operations run.
+std::vector<LongCount> g_longCounts;
+
+// Null when the level fits its bar and needs no scaling.
+LongCount* FindLongCount(const CProgressDlg* owner, int level)
+{
+    for (LongCount& c : g_longCounts) {
+        if (c.owner == owner && c.level == level) return &c;
+    }
+    return nullptr;
+}
+
+// Forgets the counts of the given level and of all deeper ones.
+void DropLongCounts(const CProgressDlg* owner, int fromLevel)
+{
+    g_longCounts.erase(std::remove_if(g_longCounts.begin(), g_longCounts.end(),
+                                      [owner, fromLevel](const LongCount& c) {
+                                          return c.owner == owner && c.level >= fromLevel;
+                                      }),
+                       g_longCounts.end());
+}
+
+// Computed afresh from the count each time, so rounding does not add up and the last step lands
+// exactly on the upper end. The product needs 64 bits.
+int ScaledPosition(const LongCount& c, const ProgressBar& b)
+{
+    return b.lower + static_cast<int>(c.done * (b.upper - b.lower) / c.total);
+}
+
+} // namespace
 
 CProgressDlg g_progressDlg;
 
@@ -25,7 +77,13 @@
 void CProgressDlg::Begin(int nSteps, const char* caption, const char* text)
 {
     if (nSteps < 0) nSteps = 0;
-    if (nSteps > 0xFFFF) nSteps = 0xFFFF;
+    // The level about to open; m_nLevel itself is raised further down.
+    const int level = m_nLevel <= 0 ? 1 : m_nLevel + 1;
+    DropLongCounts(this, level);   // a stale count must not reach the new level
+    if (nSteps > kMaxBarRange) {
+        g_longCounts.push_back(LongCount{this, level, nSteps, 0});
+        nSteps = kMaxBarRange;
+    }
     // The outermost level pushes nothing, so the stacks stay empty and Current() picks the outer
     // bar. A null caption or text keeps the one already held.
     if (m_nLevel <= 0) {
@@ -55,6 +113,8 @@
 void CProgressDlg::End()
 {
     --m_nLevel;
+    // The level just closed is m_nLevel + 1; enclosing long levels keep their counts.
+    DropLongCounts(this, m_nLevel + 1);
     // An unmatched End lands here as well and leaves the level at 0, not negative.
     if (m_nLevel < 1) {
         m_nLevel = 0;
@@ -83,6 +143,15 @@
 void CProgressDlg::StepIt()
 {
     ProgressBar& b = Current();
+    if (LongCount* c = FindLongCount(this, m_nLevel)) {
+        // The same wrap as below, but on the true count: one step past the total gives 0.
+        c->done += b.step;
+        if (c->done > c->total) c->done -= c->total + 1;
+        if (c->done < 0) c->done = 0;
+        b.pos = ScaledPosition(*c, b);
+        Repaint(true);
+        return;
+    }
     b.pos += b.step;
     // With range 0 to 3 and step 1, position 3 becomes 4, then 0 + (4 - 3) - 1 = 0.
     if (b.pos > b.upper) b.pos = b.lower + (b.pos - b.upper) - 1;   // the control wraps past its end
@@ -93,6 +162,7 @@
 void CProgressDlg::FillBar()
 {
     ProgressBar& b = Current();
+    if (LongCount* c = FindLongCount(this, m_nLevel)) c->done = c->total;
     b.pos = b.upper;
     Repaint(false);
 }
@@ -103,6 +173,11 @@
 {
     ProgressBar& b = Current();
     int pos = static_cast<int>(static_cast<float>(b.upper - b.lower) * f);
+    // Before the early return: the count can change while the position stays. Rounded, because a
+    // float such as 0.7 lies just below its decimal value and would lose a step.
+    if (LongCount* c = FindLongCount(this, m_nLevel)) {
+        c->done = std::llround(static_cast<double>(c->total) * static_cast<double>(f));
+    }
     if (pos == b.pos) return;
     b.pos = pos;
     Repaint(false);
